The cache of freed large blocks has a fixed ceiling of 256 MiB, whatever machine the library runs on. That is a lot to keep idle in a small container, and it is too little for work on larger tensors: a freed block above the ceiling is not kept, so its successor pays for fresh pages again. Let users set the ceiling at process start through the environment variable NIMBRA_CACHE_LIMIT, as a byte count or with a K, M or G suffix, where 0 turns the cache off. An unset or malformed value must keep today's 256 MiB.

The ceiling on the block cache is the compile-time constant kMaxTotal, which is 256 shifted left by 20, or 268435456 bytes. BlockCache::put consults it twice. It first refuses a single block larger than kMaxTotal, and then, under the mutex, it refuses a block that would lift the running total above kMaxTotal. Nothing at run time can influence either test, so the only way to get a different ceiling is to rebuild the library.

The constant is wrong in both directions for somebody. Take a result of 300 MiB, which is 314572800 bytes. When it is freed, put sees that the size exceeds 268435456 and returns false, so the caller has to free it. The next result of that size then pays the page faults and kernel zeroing that the cache is meant to save. In the other direction, a process with a tight memory budget may hold up to 256 MiB of freed blocks until later allocations push them out, and it has no means of asking for less.

I want this to be an operator's decision, taken without touching code, so an environment variable fits. The library already uses the NIMBRA_ prefix for its check macro, so NIMBRA_CACHE_LIMIT is a natural name. A setter callable at run time is the obvious alternative, but lowering the limit while blocks are held would raise the question of what to free, and the limit would become shared mutable state. Reading the value once, when block_cache() builds its object, avoids both. The limit becomes a const member, max_total_, set by the constructor, and put can compare against it before taking the mutex, just as it does with the constant today.

The value should be easy to write by hand, so I accept a whole number of bytes or a number followed by K, M or G in either case, meaning powers of 1024. With NIMBRA_CACHE_LIMIT=1G the limit is 1073741824 bytes. The freed 300 MiB block now passes the first test, and in an empty cache it passes the second as well, so it is stored for reuse.

A lower limit works through the same two comparisons. With 64M the limit is 67108864 bytes. Suppose three blocks of 33554432 bytes are freed in a row into an empty cache. The first brings the total to 33554432 and the second to exactly 67108864, which is not greater than the limit, so both stay. The third would bring the total to 100663296 and is refused. Under the present constant all three are kept, because 100663296 is below 268435456.

Zero needs no special branch. Every block that put considers has at least kMinBytes bytes, so with a limit of 0 the test bytes > max_total_ is true and the block goes back to the caller to free. The same holds for any limit below kMinBytes. For instance, 100K is 102400 bytes, less than the 131072 that kMinBytes takes from the header's kCacheMinBytes, so it also switches the cache off in practice. That seems a fair reading of such a small limit, and I do not round it up.

Malformed input is the more delicate question. The project's usual answer to a broken precondition is fail_precondition, which throws InternalFault. Here that would be dangerous, because block_cache() is also reached from Buffer::cached_bytes, which is noexcept, and an exception there would terminate the process. A typing mistake in an environment variable should not do that, so anything unparsable falls back to the default of 256 MiB. The drawback is that a typo goes unnoticed, and the comment on the parser therefore spells out which forms are accepted.

For parsing I prefer std::from_chars to strtoull. The latter skips leading white space and accepts a minus sign, turning -1 into an enormous number, which would silently remove the ceiling. from_chars for an unsigned type rejects both, so -1 and an empty string give the default. After the digits I allow one unit letter and nothing else, so 64MB and 64M followed by a space give the default as well. The file already relies on C++17, since its static_assert has no message, so the header charconv is available, and I include system_error for std::errc.

Large values must not upset the arithmetic in put, which adds the current total to the incoming block size in unsigned 64-bit integers. I cap the parsed limit at INT64_MAX. A total within that cap plus a block within that cap stays below 2 to the 64th, so the sum cannot wrap. The comparison with the cap shifted right by the unit's shift happens before the number is shifted left, so a value such as 99999999999G gives the cap instead of overflowing. A digit string too long for 64 bits gives the cap too, provided its suffix is valid.

Some behaviour stays as it is on purpose. The cache still has kSlots slots, so a generous limit lets it hold larger blocks but no more than eight of them. The limit covers freed blocks waiting for reuse, not the buffers in use. The default keeps its value and is renamed kDefaultMaxTotal, since it is no longer necessarily the maximum in force.

Reading once also settles concurrency inside the library. The initialisation of the function-local static runs in one thread while others wait, so getenv is called a single time. A host program that changes the variable after the cache exists sees no effect, and the comment next to the variable's name says when it is read.

The storage tests compare cached_bytes() with exact sizes and with a cap, which is probably the same 256 MiB, so they have to run with the variable unset. New tests need a separate process per setting, because the value is fixed at first use. They should pin down that 0 leaves cached_bytes() at zero after a large buffer is released, that 64M accepts a total of exactly 67108864 and refuses more, that 1G keeps a 300 MiB block, and that 64MB, -1 and an empty value all behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <new>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "nimbra/fault.hpp"
@@ -76,6 +78,47 @@
   (void)data;
   (void)bytes;
 #endif
+}
+
+// The environment variable with the most bytes the block cache below may
+// hold, in the form parse_byte_count reads; "0" turns the cache off. It is
+// read once, when the cache is first needed.
+constexpr const char* kCacheLimitVariable = "NIMBRA_CACHE_LIMIT";
+
+// Reads a byte count: a whole number, alone or followed by K, M or G for
+// units of 2^10, 2^20 or 2^30 bytes, as in "1048576", "512K" or "2G".
+// Anything else, a sign, a space or "MB" included, gives `fallback`: the cache
+// is also set up from noexcept functions, where a bad setting must not throw.
+// A count beyond the signed 64-bit range gives the end of that range, so that
+// the sum of two counts never wraps around.
+std::uint64_t parse_byte_count(const char* text, std::uint64_t fallback) noexcept {
+  constexpr std::uint64_t kMost = static_cast<std::uint64_t>(INT64_MAX);
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc::invalid_argument) return fallback;  // no digits
+  unsigned shift = 0;
+  if (read.ptr != end) {
+    switch (*read.ptr) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return fallback;
+    }
+    if (read.ptr + 1 != end) return fallback;
+  }
+  if (read.ec == std::errc::result_out_of_range || number > (kMost >> shift)) return kMost;
+  return number << shift;
 }
 
 // Recently freed large blocks are kept for reuse: a fresh block costs page
@@ -95,11 +138,16 @@
 // tensors gets the memory back after a few dozen allocations of any size.
 // Counting allocations rather than time keeps the give-back deterministic and
 // needs no thread of its own.
+//
+// The blocks held at one time never exceed `max_total` bytes together, which
+// the user may set (kCacheLimitVariable). A limit below kMinBytes keeps none.
 class BlockCache {
  public:
   static constexpr std::uint64_t kMinBytes = Buffer::kCacheMinBytes;
-  static constexpr std::uint64_t kMaxTotal = std::uint64_t{256} << 20;
+  static constexpr std::uint64_t kDefaultMaxTotal = std::uint64_t{256} << 20;
   static constexpr std::size_t kSlots = 8;
+
+  explicit BlockCache(std::uint64_t max_total) noexcept : max_total_(max_total) {}
 
   // A block and its real size, which may exceed what its last owner asked for.
   struct Block {
@@ -138,11 +186,11 @@
   // Keeps the block if there is room; false leaves it to the caller to free.
   // `bytes` is the block's real size, so the books hold what is resident.
   bool put(void* data, std::uint64_t bytes) {
-    if (bytes < kMinBytes || bytes > kMaxTotal) return false;
+    if (bytes < kMinBytes || bytes > max_total_) return false;
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     std::uint64_t total = total_.load(std::memory_order_relaxed);
-    if (total + bytes > kMaxTotal) return false;
+    if (total + bytes > max_total_) return false;
     for (Slot& slot : slots_) {
       if (!slot.data) {
         slot = Slot{data, bytes, clock_};
@@ -169,14 +217,22 @@
     return {was.data, was.bytes};
   }
 
+  const std::uint64_t max_total_;  // fixed for the process, so read without the mutex
   std::mutex mutex_;
   Slot slots_[kSlots];
   std::uint64_t clock_ = 0;
   std::atomic<std::uint64_t> total_{0};  // bytes held; written only under the mutex
 };
 
+std::uint64_t configured_cache_limit() noexcept {
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (!text) return BlockCache::kDefaultMaxTotal;
+  return parse_byte_count(text, BlockCache::kDefaultMaxTotal);
+}
+
 BlockCache& block_cache() {
-  static BlockCache* cache = new BlockCache();  // never destroyed: buffers may outlive statics
+  // never destroyed: buffers may outlive statics
+  static BlockCache* cache = new BlockCache(configured_cache_limit());
   return *cache;
 }
 
